Both `convert` and `info` take one image per run, so a folder of assets means one process per file and a wrapper script that keeps track of failures. Please let `info` accept several files, and let `convert` take several inputs with `convert IN... --to FOLDER [--rgb]`, writing each into an existing folder under its own name with the extension `.png`. One bad image should not stop the others, but the exit status must still be 1. Inputs that would land on the same output name must be refused before anything is written. The single-file forms keep working as they do now.

Both commands fix the number of files in their argument checks. `info` returns `usage()` whenever `argc != 3`, and `convert` returns it when `argc` is below 4 or above 5, or when a fifth argument is anything but `--rgb`. Nothing deeper forces this limit. Each command creates one `CCImage`, loads it, prints or saves, and releases it, and that sequence can run again for the next file.

Two inputs show the present behaviour. `image-tool info a.png b.png` has `argc` equal to 4, so it prints the usage text and returns 2 without opening either file. `image-tool convert a.jpg b.tif --to out` has `argc` equal to 6, which is above 5, so it also ends in the usage text and status 2. After the change, the first prints one description per file and returns 0 if both decode. The second writes `out/a.png` and `out/b.png`.

For `convert`, the main question is how to tell the new form from the old one. Taking the last argument as a folder whenever it is one, as copy commands do, would make the meaning of a command line depend on what is on the disk. An explicit `--to` avoids that. I also want it after the inputs rather than in front of them, because `convert --to x.png` is today a valid request to convert a file that happens to be called `--to`. If I look for `--to` only from `argv[3]` on, that request keeps its meaning.

With `--to` in that position, I find no working command line that changes. With four arguments, `convert a.jpg --to` currently fails because `--to` is not a `.png` name, and it returns 2. With the new parsing it prints the usage text instead and still returns 2. With five arguments, `convert a.jpg --to out` is rejected today because `out` is not `--rgb`. Command lines without `--to` at that position or later fall through to the existing check, which I leave as it stands.

After `--to` I accept exactly a folder, or a folder followed by `--rgb`. If `--to` is at index `i`, then either `i + 2 == argc`, or `i + 3 == argc` and the last argument is `--rgb`. Anything else is a usage error. The comparison with `argv[i + 2]` is only reached when `i + 3 == argc`, so it never reads past the arguments.

A misplaced `--rgb` among the inputs needs its own check. In `convert a.jpg --rgb --to out`, the option would otherwise count as an input file, and `a.jpg` would be written as RGBA although the user asked for RGB. Returning `usage()` is better than half doing the job. A file that really has that name can be passed as `./--rgb`.

Name collisions are the one way this feature could lose data. The output name is the input's stem plus `.png`, so `x/hero.jpg` and `y/hero.png` both map to `out/hero.png`. According to its header, `saveToFile` replaces an existing file atomically, so the second conversion would replace the first and both would report success. I therefore map every output path to its input before converting anything, and at the first duplicate I print one line naming both inputs and the shared output. That is a mistake in the command line, so the status is 2.

The same check makes the order of inputs harmless when the target folder also holds some of them. Suppose `a.jpg` and `a.png` are both in the target folder. Writing the result for `a.jpg` would overwrite `a.png` before it is read, but both map to the same output, so the run is refused. A lone `a.png` converted into its own folder is rewritten in place. The single form already allows that when input and output are the same path, so I do not forbid it. The comparison is by exact spelling, so names that differ only in case count as different.

I require the folder to exist instead of creating it. A mistyped folder name should not leave a new directory behind, and without an early test every input would be decoded before its save failed. One call to `std::filesystem::is_directory` with an `error_code` settles it, with a single message and status 1, because the command line itself is well formed.

A failed input must not end the run. Each conversion reports its own outcome, and the loop only records that something failed, so the status is 1 if any image failed and 0 otherwise. With `good.png missing.png other.png`, `info` prints the first and third descriptions on standard output and one line about `missing.png` on standard error, and returns 1. Stopping at the first failure would be simpler, but the user would then have to rerun the command once for each bad file.

The message for an unreadable image currently stands in both commands with the same wording. Since both now need it inside a per-file helper, I move it into `loadImage`, which already knows the path. The text stays the same, and the helpers become short: `convertFile` loads, saves and releases, and `describeFile` loads, prints and releases. The single form of `convert` then calls `convertFile` too, so both forms share one path.

Each helper creates and releases its own `CCImage`, so at most one decoded image is alive at a time. This matters because `CCImage` accepts up to 1 GiB of pixels per image. Reusing one object across files would save very little and would carry state over: the header says that for raw data the premultiplied flag is left as it was. That case does not arise here, but a fresh object rules out the question.

The comment at the top serves as the manual, so it has to follow. The sentence that no output file is left on failure must now refer to the image that failed, since others in the same run may have been written. The comment should also give the status for a missing folder and for a run with one failure among several files, and the usage text needs the new forms.

Tests should pin down the old forms first: `convert a.jpg b.png`, the same with `--rgb`, and `info` on one file, with unchanged output and status. For the new form I would cover two good inputs, one bad input between two good ones with status 1 and both good outputs present, two inputs with the same stem giving status 2 and an empty folder, a missing folder giving status 1, and `--to` without a folder giving status 2. Standard output and standard error should be captured separately, because their relative order is not fixed when they share a file.

@@ -5,18 +5,26 @@
 //       decodes any image the engine reads (PNG, JPEG, TIFF, WebP; the type
 //       code comes from IN's extension, the decoder goes by the data) and
 //       writes it as an RGBA PNG (RGB with --rgb)
+//   image-tool convert IN... --to FOLDER [--rgb]
+//       does the same for every IN and writes each into FOLDER, which must
+//       exist, under IN's own name with the extension .png. INs that would
+//       get the same name there are refused before anything is written; an
+//       IN that fails does not stop the ones after it
 //   image-tool text OUT.png TEXT [--font FAMILY] [--size POINTS]
 //                                [--box WIDTH HEIGHT] [--align ALIGNMENT]
 //       renders TEXT in white on transparency (font "Helvetica", size 24,
 //       box 0 x 0 and alignment "center" unless given). ALIGNMENT is one of
 //       top-left, top, top-right, left, center, right, bottom-left, bottom,
 //       bottom-right, or an alignment code such as 0x11
-//   image-tool info FILE
-//       prints "FILE: WIDTH x HEIGHT, N bits, premultiplied|straight"
+//   image-tool info FILE...
+//       prints "FILE: WIDTH x HEIGHT, N bits, premultiplied|straight" for
+//       each FILE in turn; a FILE that fails does not stop the ones after it
 //
 // Exit status: 0 on success, 1 when an image cannot be read, decoded,
-// rendered or written (no output file is left then), 2 for a wrong command
-// line. Every failure prints one line naming the file.
+// rendered or written (no output file is left for that image) or FOLDER is
+// not an existing folder, 2 for a wrong command line. With several files,
+// one failure is enough for status 1. Every failure prints one line naming
+// the file.
 #include "textures/CCImage.h"
 
 #include "ToolText.h"
@@ -27,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using engine2d::CCImage;
 
@@ -49,9 +59,10 @@
 {
     std::fprintf(stderr,
                  "usage: image-tool convert IN OUT.png [--rgb]\n"
+                 "       image-tool convert IN... --to FOLDER [--rgb]\n"
                  "       image-tool text OUT.png TEXT [--font FAMILY] [--size POINTS] [--box WIDTH HEIGHT] "
                  "[--align ALIGNMENT]\n"
-                 "       image-tool info FILE\n");
+                 "       image-tool info FILE...\n");
     return 2;
 }
 
@@ -101,12 +112,16 @@
     return true;
 }
 
-// Reads the file exactly as named (relative to the working folder).
+// Reads the file exactly as named (relative to the working folder) and
+// reports a failure itself.
 bool loadImage(CCImage* image, const std::string& path)
 {
     std::error_code failure;
     const std::string absolute = std::filesystem::absolute(path, failure).string();
-    return !failure && image->initWithImageFileThreadSafe(absolute.c_str(), formatForExtension(path));
+    if (!failure && image->initWithImageFileThreadSafe(absolute.c_str(), formatForExtension(path)))
+        return true;
+    std::fprintf(stderr, "image-tool: %s: cannot read or decode the image\n", path.c_str());
+    return false;
 }
 
 bool save(CCImage* image, const std::string& path, bool rgb)
@@ -119,6 +134,49 @@
     return false;
 }
 
+// Decodes one image and writes it as a PNG; prints one line either way.
+bool convertFile(const std::string& in, const std::string& out, bool rgb)
+{
+    CCImage* image = new CCImage();
+    const bool done = loadImage(image, in) && save(image, out, rgb);
+    image->release();
+    return done;
+}
+
+// The input's own name inside the folder, with the extension .png.
+std::string outputInFolder(const std::string& in, const std::string& folder)
+{
+    const std::string name = std::filesystem::path(in).stem().string() + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Converts every input into the folder. Inputs with the same output name
+// would silently replace each other's result, so all names are checked
+// before the first file is written.
+int convertInto(const std::vector<std::string>& inputs, const std::string& folder, bool rgb)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::fprintf(stderr, "image-tool: %s: not an existing folder\n", folder.c_str());
+        return 1;
+    }
+    std::map<std::string, std::string> sources; // output path -> its input
+    for (const std::string& in : inputs) {
+        const std::string out = outputInFolder(in, folder);
+        const auto added = sources.emplace(out, in);
+        if (!added.second) {
+            std::fprintf(stderr, "image-tool: %s: would be written to %s, and so would %s\n", in.c_str(), out.c_str(),
+                         added.first->second.c_str());
+            return 2;
+        }
+    }
+    int status = 0;
+    for (const std::string& in : inputs)
+        if (!convertFile(in, outputInFolder(in, folder), rgb))
+            status = 1;
+    return status;
+}
+
 bool isPngName(const std::string& path)
 {
     return lowerExtension(path) == ".png";
@@ -126,6 +184,19 @@
 
 int convert(int argc, char** argv)
 {
+    // At least one input stands before --to, so argv[2] is never the option.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--to") != 0)
+            continue;
+        const bool rgb = i + 3 == argc && std::strcmp(argv[i + 2], "--rgb") == 0;
+        if (i + 2 != argc && !rgb)
+            return usage();
+        const std::vector<std::string> inputs(argv + 2, argv + i);
+        // --rgb belongs at the end; it must not pass for an input.
+        if (std::find(inputs.begin(), inputs.end(), "--rgb") != inputs.end())
+            return usage();
+        return convertInto(inputs, argv[i + 1], rgb);
+    }
     if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--rgb") != 0))
         return usage();
     const std::string in = argv[2], out = argv[3];
@@ -133,16 +204,7 @@
         std::fprintf(stderr, "image-tool: %s: the output must be a .png file\n", out.c_str());
         return 2;
     }
-    CCImage* image = new CCImage();
-    int status = 0;
-    if (!loadImage(image, in)) {
-        std::fprintf(stderr, "image-tool: %s: cannot read or decode the image\n", in.c_str());
-        status = 1;
-    } else if (!save(image, out, argc == 5)) {
-        status = 1;
-    }
-    image->release();
-    return status;
+    return convertFile(in, out, argc == 5) ? 0 : 1;
 }
 
 int text(int argc, char** argv)
@@ -190,20 +252,26 @@
     return status;
 }
 
+// Prints the description of one image, or the line about its failure.
+bool describeFile(const std::string& path)
+{
+    CCImage* image = new CCImage();
+    const bool loaded = loadImage(image, path);
+    if (loaded)
+        std::printf("%s: %d x %d, %d bits, %s\n", path.c_str(), image->getWidth(), image->getHeight(),
+                    image->getBitsPerComponent(), image->isPremultipliedAlpha() ? "premultiplied" : "straight");
+    image->release();
+    return loaded;
+}
+
 int info(int argc, char** argv)
 {
-    if (argc != 3)
-        return usage();
-    CCImage* image = new CCImage();
+    if (argc < 3)
+        return usage();
     int status = 0;
-    if (!loadImage(image, argv[2])) {
-        std::fprintf(stderr, "image-tool: %s: cannot read or decode the image\n", argv[2]);
-        status = 1;
-    } else {
-        std::printf("%s: %d x %d, %d bits, %s\n", argv[2], image->getWidth(), image->getHeight(),
-                    image->getBitsPerComponent(), image->isPremultipliedAlpha() ? "premultiplied" : "straight");
-    }
-    image->release();
+    for (int i = 2; i < argc; ++i)
+        if (!describeFile(argv[i]))
+            status = 1;
     return status;
 }
 
